On Windows, queuing or withdrawing a file can fail for a user whom the listing itself names. The listing gives every name in UTF-8, whichever bytes the install aide holds. Both queue operations, however, always hand the aide the name in the ANSI code page. An aide that keeps a non-ASCII name in UTF-8 then receives different bytes from its own, and need not recognise the user. Both operations should name the user in the bytes under which the aide lists them. Names the aide does not list, the listing itself and the refusals should stay as they are.

The two queue operations and the listing disagree about how a user's name is spelled. listUsers passes each name through nameInUtf8 before hear gets it, so a caller only ever learns the UTF-8 text. queueFile and withdrawFile go the other way and pass aideUser->c_str() to the aide, which is the name in the library's 8-bit form. Nothing in these calls looks at the bytes that the aide itself gave for that user.

On Windows the 8-bit form is the ANSI code page, so the round trip breaks as soon as the aide holds a non-ASCII name in UTF-8. The listing shows the name correctly, the caller hands it back unchanged, and the aide receives a byte string that it never gave out. Whether a particular aide matches both spellings by itself still has to be checked, but these functions should not depend on that. The text interface passes the caller's user and file straight to queueFile, so a program that uses it cannot correct the spelling on its side.

Take the user Büro with code page 1252, and an aide that lists the name in UTF-8 as the bytes 42 C3 BC 72 6F. Today installFile receives 42 FC 72 6F. If the aide compares bytes, it finds no such user and returns a nonzero code, which outcomeOf turns into QLT_FAILED. With the new code, aideSpelling walks the aide's names, finds one equal to the UTF-8 text, and installFile receives 42 C3 BC 72 6F, exactly the bytes that were listed.

The user Office shows the opposite case. Its 8-bit form and its UTF-8 form are both 4F 66 66 69 63 65, so there is only one spelling to choose. aideSpelling compares the two forms first and returns at once, without asking the aide for any name. The same test covers systems other than Windows, where the library's form of a text is the UTF-8 text unchanged, so the aide gets the same calls there as before.

The lookup has to read the aide's names in the same way as listUsers, including the fixed buffer, the NUL forced into its last byte and the stop at the first result that is not positive. I move that loop into walkUsers and let both users of it supply a callback. A second copy of the loop would be shorter to write, but the two could drift apart, and then the lookup might miss a name that the listing shows. The callback returns a bool so that the lookup can stop early, while listUsers always returns true and hears the names in the same order as now.

An aide could list both spellings, for instance when its users were entered at different times. In that case I prefer the 8-bit form, because that is what the operations send today and such a user already works. aideSpelling therefore does not stop when it meets the UTF-8 spelling. It remembers that one and keeps walking, and it returns immediately only when it meets the 8-bit form. The order in which the aide lists the two does not affect the result.

When neither spelling is listed, aideSpelling returns the 8-bit form, so the aide is asked with the same bytes as today and gives its own answer. I do not want to refuse an unlisted user here. That would replace the aide's own failure code, which callers get through the report, with a refusal that has no code. It would also go wrong with an aide whose list stops early because one entry gives no name. An aide without the export for names gives -1, which ends the walk at its first step and leads to the same fallback.

Another way would be to call the aide with the 8-bit form and try again in UTF-8 when that fails. I reject it because a failure code does not reliably say that the name was the trouble, so a second call could repeat an operation that failed for some other reason. An aide that accepts any name would also queue the file under a user who does not exist, and no second attempt would ever happen. Reading the list first needs one call to installFile or removeInstallFile, as now.

The lookup must run while the aide is loaded, and the aide is only at hand inside the callback of runQueueOperation. runForUser wraps that step for both operations: it finds the spelling, passes it to the given call, and sends the result through outcomeOf as before. It needs no further load of the aide. The string from aideSpelling is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole call.

The refusals keep their place and their wording. A name without an 8-bit form is refused before runForUser is reached, even if the aide lists it in UTF-8, because that rule is part of what the interface promises its callers. The file name given to withdrawFile also stays in its 8-bit form. The aide offers a list of users but no list of queued files, so there is nothing to compare that name with.

The cost is small. For a name whose two forms differ, the walk makes at most one call per listed user, plus one for the count, all within the library that is already loaded. The lookup compares raw bytes and converts nothing. A name that equals the caller's UTF-8 text is by definition the UTF-8 spelling, and one that equals libraryForm is the 8-bit spelling.

A test needs Windows and an aide that records the bytes it receives. It should list Büro in UTF-8 only, in code page 1252 only, and in both forms in either order, and then check the bytes that reach installFile and removeInstallFile. It should also check that an unlisted name arrives in its 8-bit form and that the aide's code still comes back. On every system, the listing should give the same names in the same order, and still fail when the aide gives none.

@@ -1,5 +1,6 @@
 #include "aide_client/install_group.h"
 
+#include <functional>
 #include <optional>
 
 #include "aide_client/aide_loader.h"
@@ -21,6 +22,35 @@
 
 InstallOutcome refused(std::string message) { return {QLT_REFUSED, 0, std::move(message)}; }
 
+// Gives visit each user's name in the aide's own bytes, in the aide's order, until visit gives
+// false or the aide gives no name.
+void walkUsers(const InstallAide& aide, const std::function<bool(const std::string&)>& visit) {
+  const std::int32_t count = aide.userCount();
+  char name[kFolderBufferSize];  // the aide is given sizeof name; its last byte is made a NUL
+  for (std::int32_t index = 0; index < count; ++index) {
+    std::int32_t capacity = kFolderBufferSize;
+    if (aide.user(index, name, &capacity) <= 0) return;
+    name[kFolderBufferSize - 1] = '\0';
+    if (!visit(name)) return;
+  }
+}
+
+// The bytes under which the aide lists the user, given in UTF-8 and in the library's 8-bit
+// form: the 8-bit form when it is listed, else the UTF-8 when that is. A user not listed goes
+// by the 8-bit form, for the aide to judge.
+std::string aideSpelling(const InstallAide& aide, std::string_view user,
+                         const std::string& libraryForm) {
+  if (libraryForm == user) return libraryForm;  // one spelling only: nothing to look up
+  bool listedInLibraryForm = false;
+  bool listedInUtf8 = false;
+  walkUsers(aide, [&](const std::string& name) {
+    if (name == libraryForm) listedInLibraryForm = true;
+    if (name == user) listedInUtf8 = true;
+    return !listedInLibraryForm;
+  });
+  return listedInUtf8 && !listedInLibraryForm ? std::string(user) : libraryForm;
+}
+
 // A text of the caller's that has no 8-bit form for the aide.
 InstallOutcome outside(const char* what, std::string_view text, const char* advice) {
   return refused(std::string(what) + " " + shown(text) +
@@ -33,6 +63,19 @@
 InstallOutcome outcomeOf(const QueueResult& done) {
   if (done.result == 0) return {};
   return {QLT_FAILED, done.code, installFailure(done.code, gatherInstallFacts())};
+}
+
+// Runs one queue operation for a user, given in UTF-8 and in the library's 8-bit form: call
+// gets the aide and the user's name as that aide spells it.
+InstallOutcome runForUser(
+    std::string_view user, const std::string& libraryForm,
+    const std::function<std::int32_t(const InstallAide&, const char*)>& call,
+    std::int32_t callFailed) {
+  return outcomeOf(runQueueOperation(
+      [&](const InstallAide& aide) {
+        return call(aide, aideSpelling(aide, user, libraryForm).c_str());
+      },
+      callFailed));
 }
 
 // Why the library cannot queue the file it reaches by path, or nothing: a refusal names the
@@ -69,11 +112,12 @@
   if (std::optional<std::string> problem = fileProblem(file, name.path)) {
     return refused(std::move(*problem));
   }
-  return outcomeOf(runQueueOperation(
-      [&](const InstallAide& aide) {
-        return aide.installFile(aideUser->c_str(), name.path.c_str());
+  return runForUser(
+      user, *aideUser,
+      [&](const InstallAide& aide, const char* listedUser) {
+        return aide.installFile(listedUser, name.path.c_str());
       },
-      QLT_INSTALL_FAILED));
+      QLT_INSTALL_FAILED);
 }
 
 InstallOutcome withdrawFile(std::string_view user, std::string_view name) {
@@ -83,26 +127,23 @@
   if (!aideName) {
     return outside("the file name", name, "give the name the file was queued under");
   }
-  return outcomeOf(runQueueOperation(
-      [&](const InstallAide& aide) {
-        return aide.removeInstallFile(aideUser->c_str(), aideName->c_str());
+  return runForUser(
+      user, *aideUser,
+      [&](const InstallAide& aide, const char* listedUser) {
+        return aide.removeInstallFile(listedUser, aideName->c_str());
       },
-      QLT_REMOVE_FAILED));
+      QLT_REMOVE_FAILED);
 }
 
 InstallOutcome listUsers(const std::function<void(const std::string&)>& hear) {
   InstallAide aide = loadInstallAide(findDesktopFolder());
   bool heard = false;
   if (aide.isLoaded()) {
-    const std::int32_t count = aide.userCount();
-    char name[kFolderBufferSize];  // the aide is given sizeof name; its last byte is made a NUL
-    for (std::int32_t index = 0; index < count; ++index) {
-      std::int32_t capacity = kFolderBufferSize;
-      if (aide.user(index, name, &capacity) <= 0) break;
-      name[kFolderBufferSize - 1] = '\0';
+    walkUsers(aide, [&](const std::string& name) {
       hear(nameInUtf8(name));
       heard = true;
-    }
+      return true;
+    });
     aide.unload();
   }
   if (heard) return {};
